When a batch of several commands fails during the write or before all its replies have come, the caller gets only the low-level cause, such as a read timeout. The replies already read are dropped, and nothing says how many there were or whether the server had refused any of those commands. That makes a server that never answered look the same as one that stalled near the end. The error of such a batch should state both facts. Its kind should stay the same, its text should still end with the cause, and single commands should keep the errors they have today.

`Exchange` collects decoded replies in a local vector and returns it only when the loop has finished. Three returns can cut that short: a failed `stream_->Write`, an error from `reader_.Next()`, and an error from `stream_->Read`. Each passes the underlying `Error` on untouched. Since a `Result` carries either a value or an error, the replies gathered so far vanish with the vector, and with them the knowledge of how far the batch had come.

Take a batch of five commands where the server answers two and then goes quiet until the deadline. A read timeout has a text of the form "read tcp 127.0.0.1:6379: i/o timeout", and today that is all the caller gets. A batch of five with no answer at all gives exactly the same text. The first case suggests one slow command in the middle, the second a server that is stuck or unreachable, and whoever reads the message has to treat them alike.

The facts needed are already at hand where the failure happens: `replies.size()`, `commands.size()` and the type of each reply. I put them in front of the cause with a small helper, `WithProgress`, and use it at the three returns. The timeout above then reads "got 2 of 5 replies: read tcp 127.0.0.1:6379: i/o timeout". If the second of those replies was an error reply, it reads "got 2 of 5 replies, 1 with an error: read tcp 127.0.0.1:6379: i/o timeout". The silent server gives "got 0 of 5 replies: " before the same cause.

The count goes in front because the error type documents timeouts by how their text ends, "... i/o timeout", so a suffix would break anything that checks the ending. The kind is copied from the original error, which means code that branches on `kTimeout`, `kIo` or `kProtocol` sees no difference. Only a comparison of the full text, or of its beginning, would notice, and only for a batch of at least two commands. I still have to check that no caller does this.

The alternative is to hand the partial replies back to the caller. That needs a different result type for `Exchange`, which every caller of it would have to follow, and it invites callers to use answers from an exchange that failed. A count in the text covers diagnosis without altering the contract: an error still means that the whole exchange failed, and `broken_` is still set on each of these paths.

I also considered quoting the first error reply, since its words would say more than a number. The error header promises that texts never hold a command's arguments, though, and a server can repeat arguments in its complaint about a command it does not know. Reporting only how many replies were errors keeps that promise and still tells the reader that the server was already refusing commands before the connection failed.

A single command has no intermediate state worth reporting, so the helper returns the error as it is when the total is below two. `Do` goes through `Exchange` with a span of one, so its errors keep their present text, and so do those of AUTH when a connection is opened. An empty batch falls under the same test, and a write error there is passed on unprefixed too.

The write path needs a little care. The vector is currently declared after the write, so I declare it earlier to let all three returns use the same call; at that point it is empty and the count is 0. This must not be read as proof that no command ran, because the server may have received and executed part of the request before the write failed. The wording therefore says how many replies we got and makes no claim about execution. A reply that is only partly buffered when a read fails is not counted either, because `Next` has not yet returned it.

Tests should use a fake server that answers part of a batch and then stalls, and check the kind, the prefix and the unchanged ending. One case should include an error reply among those received, and one should send malformed bytes after a good reply, so that the decoding path is covered as well as the read path. A single command that times out should be pinned to its text without any prefix. A batch that completes with error replies in it should still return all of them as ordinary replies, because the helper runs only on the failing returns.

@@ -2,10 +2,12 @@
  * Opens an authenticated connection and runs batches of commands over it. Opening dials first and
  * then sends AUTH through the same exchange path as other commands, under the same deadline. An
  * exchange writes the whole batch, then alternates between decoding buffered bytes and reading
- * more until each command has its reply.
+ * more until each command has its reply. When a batch of several commands fails on the way, its
+ * error also says how many replies had been read by then.
  */
 #include "platform/redis/connection.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quarnel::redis {
@@ -22,6 +24,27 @@
     text.replace(at, secret.size(), kMask);
   }
   return text;
+}
+
+// Puts in front of `err` how far a batch of `total` commands had come when it failed: the number
+// of replies read and, when there are any, how many of those were error replies. The replies
+// themselves are lost to the caller, who could not otherwise tell a server that never answered
+// from one that stalled near the end.
+//
+// The kind stays, and the cause stays last, because texts are known by their ending
+// ("... i/o timeout"). Error replies are counted but not quoted: a server may repeat a command's
+// arguments in them. A count of 0 does not mean that no command ran, only that no reply was read.
+Error WithProgress(const Error& err, const std::vector<Reply>& replies, size_t total) {
+  // A single command has no progress to report.
+  if (total < 2) return err;
+  const auto refused = std::count_if(replies.begin(), replies.end(), [](const Reply& r) {
+    return r.type == Reply::Type::kError;
+  });
+  std::string text =
+      "got " + std::to_string(replies.size()) + " of " + std::to_string(total) + " replies";
+  if (refused > 0) text += ", " + std::to_string(refused) + " with an error";
+  text += ": " + err.text();
+  return Error(err.kind(), std::move(text));
 }
 
 }  // namespace
@@ -51,21 +74,24 @@
   // Set before the write so that each early return below leaves it set: a reply arriving late
   // would otherwise be taken for the answer to the next command.
   broken_ = true;  // until the exchange completes
-  if (Error err = stream_->Write(request, deadline)) return err;
+  // Declared before the write so that a failed write reports its progress like a failed read.
   std::vector<Reply> replies;
   replies.reserve(commands.size());
+  if (Error err = stream_->Write(request, deadline)) {
+    return WithProgress(err, replies, commands.size());
+  }
   char buf[16 * 1024];
   while (replies.size() < commands.size()) {
     // Decoding comes before reading because one read may bring several replies; reading again with
     // a reply already buffered could wait until the deadline.
     auto next = reader_.Next();
-    if (!next.ok()) return next.error();
+    if (!next.ok()) return WithProgress(next.error(), replies, commands.size());
     if (next->has_value()) {
       replies.push_back(std::move(**next));
       continue;
     }
     auto n = stream_->Read(buf, sizeof(buf), deadline);
-    if (!n.ok()) return n.error();
+    if (!n.ok()) return WithProgress(n.error(), replies, commands.size());
     reader_.Feed(std::string_view(buf, n.value()));
   }
   broken_ = false;
